The processes tests compare whole flows in a few places. Elsewhere, especially in the runs on the complete graph and in the runs cut short by work bounds, they check little more than flow counts and steps. A recorded flow with a wrong id, entry, terminal or confidence, or with two steps that no call joins, could pass there. Every flow these tests record should be checked for the basic properties of a flow under the settings it was traced with, including when tracing is capped. A failure should name the flow concerned.

Today `trace` runs the phase, expects it to report no error and returns `g.process_records()`. Whether the records make sense is left to each test. The tests that call `run_processes_phase` directly, because they pass a `ProcessTracing`, are in the same position: they look at `tracing.capped` and then at some aspect of the records. In the uncapped complete-graph run that aspect is a count of 37 and a length of 7 steps for each flow. In the work-bounds cases it is the list of steps.

These checks leave room for wrong records. In the work-bounds graph, A calls B, A calls C and B calls C, each with a confidence of 0.9. When no bound is reached, the expected flow is A, B, C. If the phase stored 0.9 as its total instead of 0.81, or B as its terminal, the comparison of `steps_of(g.process_records())` with `k.steps` would still succeed, because it reads neither field. With the new check, the entry must be A, the terminal must be C and the total must lie next to 0.9 times 0.9, so both mistakes fail.

The complete-graph run has a similar gap. A seven-step flow that visits one function twice satisfies `p.steps.size() == 7u` just as well as a correct one. The new check compares the number of distinct step nodes with the number of steps, so a repeated function gives 6 against 7 and fails. The ids are covered as well: with 37 records they have to run from `process_0` to `process_36` in record order.

I put these properties into one helper, `expect_sound_flows`, which takes the graph and the configuration of the run. Calling it from `trace` covers every test that goes through that function without touching those tests, and the direct runs need one call each. The alternative is to give `trace` a `ProcessTracing` parameter and route the direct runs through it. I decide against that because those runs use `ASSERT_FALSE` on the phase result and stop at once on an error, while `trace` only uses `EXPECT_FALSE`, so the move would weaken them.

The configuration supplies the limits: no more records than `max_processes`, no fewer steps than `min_steps` and no more than `max_depth`. The bounded complete-graph run must therefore pass `shallow` and not `huge`, or the depth check would mean nothing there. I leave `max_branching` out, because it limits which callees are looked at, and checking that from a finished record would repeat the tracing's own ordering rules inside the test.

For the calls between steps I ask `process_records` for the step nodes too, and I walk the outgoing edges of each node. The graph keeps a node's edges newest first, so the first `CallsEdge` to the next step is the newest of any parallel calls. The phase's total should follow that call. Other kinds of edge can leave a symbol's node, so the helper `newest_call` filters on the payload type and returns null when no call joins the two nodes.

The total is the product of those confidences rounded to four decimals, so it can differ from the exact product by half a unit in the fourth decimal, which is 0.00005. I compare with a tolerance of 0.000051, which leaves a little room for floating-point error and still rejects a total that is off by a whole unit in that decimal. A flow with a single step has no calls, so its product stays at 1.0, which is the natural total for an entry alone.

The helper uses `ASSERT_` where continuing would read out of range or through a null pointer, and `EXPECT_` elsewhere, so one bad record can report several faults. `SCOPED_TRACE(p.id)` names the flow in each failure. An empty result passes, which is right for settings that allow no flows, so the existing assertions on counts and on `processes.empty()` remain necessary. The existing expectations all stay, and the new checks only add to them. The phase itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "graph/code_graph.h"
@@ -30,8 +32,47 @@
     return g;
 }
 
+// The newest call from one node to another; null when there is none.
+const CallsEdge* newest_call(const CodeGraph& g, NodeIndex from, NodeIndex to) {
+    for (EdgeIndex e = g.first_out(from); e != kNoEdge; e = g.edge(e).next_out) {
+        const auto* call = std::get_if<CallsEdge>(&g.edge(e).payload);
+        if (call && g.edge(e).to == to) return call;
+    }
+    return nullptr;
+}
+
+// What holds for every recorded flow, whatever the graph and the work bounds: ids count up,
+// the ends match the steps, no function comes twice, the settings' limits are kept, and
+// calls join the steps, their confidences multiplied giving the total.
+void expect_sound_flows(const CodeGraph& g, const AnalysisConfig& config) {
+    std::vector<std::vector<NodeIndex>> nodes;
+    const auto processes = g.process_records(&nodes);
+    EXPECT_LE(processes.size(), config.max_processes);
+    ASSERT_EQ(nodes.size(), processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessRecord& p = processes[i];
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.id, "process_" + std::to_string(i));
+        ASSERT_FALSE(p.steps.empty());
+        ASSERT_EQ(nodes[i].size(), p.steps.size());
+        EXPECT_EQ(p.entry, p.steps.front());
+        EXPECT_EQ(p.terminal, p.steps.back());
+        EXPECT_GE(p.steps.size(), config.min_steps);
+        EXPECT_LE(p.steps.size(), config.max_depth);
+        EXPECT_EQ(std::set<NodeIndex>(nodes[i].begin(), nodes[i].end()).size(), p.steps.size());
+        double product = 1.0;
+        for (std::size_t s = 1; s < p.steps.size(); ++s) {
+            const CallsEdge* call = newest_call(g, nodes[i][s - 1], nodes[i][s]);
+            ASSERT_TRUE(call != nullptr) << p.steps[s - 1] << " does not call " << p.steps[s];
+            product *= call->confidence;
+        }
+        EXPECT_NEAR(p.total_confidence, product, 0.000051);  // rounded to four decimals
+    }
+}
+
 std::vector<ProcessRecord> trace(CodeGraph& g, const AnalysisConfig& config = {}) {
     EXPECT_FALSE(run_processes_phase(config, g).has_value());
+    expect_sound_flows(g, config);
     return g.process_records();
 }
 
@@ -207,6 +248,7 @@
         ProcessTracing tracing;
         ASSERT_FALSE(run_processes_phase(huge, g, nullptr, &tracing).has_value());
         EXPECT_FALSE(tracing.capped);  // 7 * 6! paths: well inside the bounds
+        expect_sound_flows(g, huge);
         const auto processes = g.process_records();
         ASSERT_EQ(processes.size(), 37u);  // long flows fill half the places; there are no short ones
         for (const auto& p : processes) EXPECT_EQ(p.steps.size(), 7u);
@@ -220,6 +262,7 @@
         AnalysisConfig shallow = huge;
         shallow.max_depth = 4;
         ASSERT_FALSE(run_processes_phase(shallow, g, nullptr, &tracing).has_value());
+        expect_sound_flows(g, shallow);
         EXPECT_TRUE(tracing.capped);
         const auto processes = g.process_records();
         ASSERT_FALSE(processes.empty());
@@ -249,6 +292,7 @@
         ProcessTracing tracing{k.bounds, false};
         ASSERT_FALSE(run_processes_phase(config(75, 10, 4, 2), g, nullptr, &tracing).has_value());
         EXPECT_EQ(tracing.capped, k.capped);
+        expect_sound_flows(g, config(75, 10, 4, 2));
         EXPECT_EQ(steps_of(g.process_records()), k.steps);
     }
 }
